Once a port's adapter is found unable to clock the synthesizer, the port's name stays in `NamesThatCannotClock()`, even after a different adapter takes that name and sends words properly. An adapter that the name look finds under another name leaves its mark behind on the old one. The port list can therefore warn against a good adapter. The mark should be lifted, with an info line in the serial log, once a non-empty word goes out whole on that name with no slow break edge. It should move along when the adapter is opened under another name.

`NamesThatCannotClock()` gives the port list the names it should mark. The only thing that feeds it is `MarkCannotClock`, which sets `cannotClock_` and inserts `Name()` into `namesThatCannotClock_`. That is right at the moment of the finding, because the adapter behind the name has just refused a break or faked it too slowly. However, what gets recorded is a name, and a name is not an adapter.

The box that goes with the finding asks the operator for another adapter. An operator who follows that advice will often plug the new one into the same socket, and the system may well give it the same name. The words then go out properly, but the name is still in the set. The list goes on warning against the port that now works, for as long as the program runs.

The cause is in `SendNow`. When `result.End` is `WordEnd::Whole`, the job returns its outcome through `DeviceThread::Routine`, on the stated ground that a whole word matters only when something waits behind it. For an unmarked port this is true. For a marked one, the whole word is exactly the evidence that the mark is out of date, and it is normally dropped on the link's thread without the window's thread hearing of it.

So two things are needed: the outcome has to count as news when it contradicts a mark, and its handler has to take the name out. I read `namesThatCannotClock_` in `SendNow` before `Run`, on the window's thread, and capture the answer as `marked`. The job itself must not look at the set, since the set belongs to the window's thread and has no lock.

Making every whole word non-routine would be simpler, but it would wake the window for each word during steady tuning, which is the cost `Routine` exists to avoid. With `marked` in the condition, the extra wake happens only on a marked name, and normally for one word, because that word removes the mark. Words on other names still end on the link's thread as they do now, unless the window follows them.

Clearing the name as soon as the port is opened again would also be simple, but an opening proves nothing about the break. The same poor adapter opens without trouble, so its warning would vanish until the next word restored it. Probing the break during the opening would give an early answer, but it would put pulses on the board's lines that no word asked for. A real word is the evidence the link already gets for free.

Not every whole word is evidence, so `ShowsClocking` states what is. An empty word has no bit and therefore no break edge, and it ends whole on any adapter. I test `word.empty()` and not a zero `SlowestBreakEdge`, because a very quick edge can be rounded down to zero microseconds. The slowest edge must also be within `kSlowBreakEdge`. One slow edge is tolerated in a whole word as a possible stall of the machine, and that tolerance should not also acquit an adapter that was already found at fault.

Take a port named `ttyUSB0` that is marked, then opened again with a sound adapter, and send the word `101`. Suppose the result is `Whole` with a slowest edge of 1200 µs. Under the present lines the outcome is routine, and `ttyUSB0` stays in the set. Under the new lines `marked` and `ShowsClocking` are both true, so the outcome is handled on the window's thread and the name is erased. If one edge had taken 210 ms and the word were still whole, `unmark` would be false and the mark would stay for a later word to decide.

The handler compares `generation` with `generation_` before it touches the set. The port may be closed or replaced between the end of the job and the handling of its outcome, and `Name()` could then be a different port's name. A stale outcome must not clear that port. The check comes before `WordEnded`, because `WordEnded` may start further work on the link, and the mark should be settled by then.

The second half of the problem is renaming. An opening can carry a look for the kept adapter, and `opening.Renamed` says that it was found under a name other than the one asked for. In that case the old name keeps a mark for an adapter that has left it, while the new name shows none. I capture `asked` when the job is made and call `MoveMark` in the install callback, next to `port_ = port`. An opening that brought no port moves nothing.

The install callback is the right place because the port base hands over the device there before it reports the opening. The window probably sends its first word when it hears that report. By then the mark must already be under the new name, or `SendNow` would read `marked` as false and a good word would not lift it. The moved mark is only a carried-over suspicion: `MoveMark` leaves `cannotClock_` alone, so words are still tried, and the first convincing one removes it.

The new name arrives as the encoded `std::string` in `opening.Name`, so I decode it with `QFile::decodeName`. I expect this to be the counterpart of how the base encodes names, and it should be checked that it yields the same text as `Name()` after a renamed opening. For plain device names such as `ttyUSB1` or `COM7` the encoding makes no difference.

`LiftMark` writes one info line through `LogSerial`, so that a reader of the log who finds the earlier complaint can also see why the list stopped marking the port. I raise no box, since nothing is asked of the operator. The link does not announce its status again either. The window should pick up the shorter set when it next fills the list, and it is worth confirming that it reads `NamesThatCannotClock()` afresh each time.

Tests can step the thread by hand. One should mark a name with a port that refuses the break, open a sound port under the same name, send a word, and expect the name to be gone once the outcome is handed over. Others should show that an empty word and a whole word with one slow edge both leave the mark, and that an outcome from before a close changes nothing. A renamed opening should leave the old name unmarked and the new one marked, and a word on a name never marked should still end without an outcome to hand over.

@@ -1,10 +1,46 @@
 // The synthesizer's port: words clocked out whole on the link's thread, the latest one waiting
-// behind a slow adapter, the line check of the port watch, and an adapter that cannot clock.
+// behind a slow adapter, the line check of the port watch, and an adapter that cannot clock: its
+// port's name is marked for the port list, until a word shows that the adapter there now can.
 #include "app/links/synthesizer_link.h"
 
 #include "app/log.h"
 
+#include <QFile>
+
+#include <set>
+#include <string_view>
+
 namespace varnok {
+
+namespace {
+
+// Whether a word shows that the port's adapter can clock the board: it went out whole, it had at
+// least one bit for a break to clock in, and none of its break edges was slow. One slow edge in a
+// whole word may be a stalled machine's, which is no reason to mark an adapter, but no reason to
+// clear one marked already either: a later word decides.
+bool ShowsClocking(const serial::WordResult& result, std::string_view word) {
+    return result.End == serial::WordEnd::Whole && !word.empty() &&
+           result.SlowestBreakEdge <= serial::kSlowBreakEdge;
+}
+
+// The adapter under `name` clocks the board after all (another one plugged in under the same
+// name, as a rule): the port list marks the name no more.
+void LiftMark(std::set<QString>& marks, const QString& name) {
+    if (marks.erase(name) != 0) {
+        qCInfo(LogSerial, "port %s clocks the synthesizer now: no longer marked as unable to",
+               qUtf8Printable(name));
+    }
+}
+
+// The adapter known as `from` is now at `to`: a mark it had goes with it, so that whatever takes
+// the old name next starts without one.
+void MoveMark(std::set<QString>& marks, const QString& from, const QString& to) {
+    if (from != to && marks.erase(from) != 0) {
+        marks.insert(to);
+    }
+}
+
+} // namespace
 
 SynthesizerLink::SynthesizerLink(StatusShown shown, Teller tell)
     : PortLink("synthesizer", serial::kSynthesizerPortProfile, std::move(shown), std::move(tell)) {}
@@ -24,7 +60,8 @@
                                               std::function<std::optional<std::string>()> find) {
     return
         [this, name = std::move(name), attempt, records, find = std::move(find), opener = opener_,
-         names = Names(), generation = generation_]() -> DeviceThread::Outcome {
+         names = Names(), generation = generation_,
+         asked = Name()]() -> DeviceThread::Outcome {
             Opening opening = BeginOpening(name, find, records);
             serial::OpenResult opened =
                 opener ? opener(opening.Name) : serial::OpenSerialPort(opening.Name, names);
@@ -37,8 +74,16 @@
                     serial::ConfigurePort(*port, serial::kSynthesizerPortProfile,
                                           opening.Records.PortState, opening.Records.PortTimeouts);
             }
-            return [this, port, opening = std::move(opening), attempt, generation] {
-                OpeningEnded(opening, attempt, generation, [this, &port] { port_ = port; });
+            return [this, port, opening = std::move(opening), attempt, generation, asked] {
+                OpeningEnded(opening, attempt, generation, [this, &port, &opening, &asked] {
+                    port_ = port;
+                    // The adapter was found under another name: its mark is there before the
+                    // opening is reported, and so before a word can go out on the new name.
+                    if (port && opening.Renamed) {
+                        MoveMark(namesThatCannotClock_, asked,
+                                 QFile::decodeName(opening.Name.c_str()));
+                    }
+                });
                 // The word that waited for the port goes now.
                 SendWaitingWord();
             };
@@ -67,13 +112,23 @@
 void SynthesizerLink::SendNow(std::string word) {
     // This word is the latest: one left waiting before it must never follow it onto the lines.
     waiting_.reset();
+    // Looked up here: the marks are the window's thread's, and the job may not read them.
+    const bool marked = namesThatCannotClock_.contains(Name());
     thread_.Run([this, port = port_, stop = stop_, pause = pause_, word = std::move(word),
-                 generation = generation_]() -> DeviceThread::Outcome {
+                 generation = generation_, marked]() -> DeviceThread::Outcome {
         const serial::WordResult result =
             serial::SendControlWord(port.get(), word, pause, stop.get());
-        auto ended = [this, result, generation] { WordEnded(result, generation); };
-        // A word out whole matters to the window only when something waits behind it.
-        if (result.End == serial::WordEnd::Whole) {
+        const bool unmark = marked && ShowsClocking(result, word);
+        auto ended = [this, result, generation, unmark] {
+            // A port let go of since says nothing of the name held now.
+            if (unmark && generation == generation_) {
+                LiftMark(namesThatCannotClock_, Name());
+            }
+            WordEnded(result, generation);
+        };
+        // A word out whole matters to the window only when something waits behind it, or when it
+        // clears the port's name of its mark.
+        if (result.End == serial::WordEnd::Whole && !unmark) {
             return DeviceThread::Routine(std::move(ended));
         }
         return ended;
@@ -108,6 +163,8 @@
         return;
     }
     cannotClock_ = true;
+    // The mark outlives this opening: it stays on the name until a word sent there shows that
+    // the adapter can clock, or goes with the adapter when that is opened under another name.
     namesThatCannotClock_.insert(Name());
     waiting_.reset();
     const QString port = Described();
